The autopilot judges rockets by where they are now, not by where they are heading. Fleeing the nearest oncoming rocket, or swerving from a fast one, can take the ship straight into a second one. It turns for a crate even through its own chasers, lays mines that a rocket behind will pass well wide of, and holds a long bomb until it reaches the spot the rocket has long left.

Make these decisions follow the expected flight of the ship and the rockets. Escaping or swerving from a lone rocket should work as it does today.

ChooseHeading takes its escape from a single contact. Oncoming gives it one rocket within 240 px, and the heading returned is the line from that rocket through the ship. Other contacts are not consulted at that point. Since the game is about drawing several homing rockets around, a second rocket on the far side is an ordinary situation, not a rare one.

An example shows it. The ship is at (512, 384) facing 0, one rocket is 100 px ahead at (612, 384) and another is 150 px behind at (362, 384). The present code returns HeadingTo from (612, 384) to (512, 384), which is 180, and that is exactly the direction of the second rocket. The swerve from a fast rocket has the same blind spot: it picks -90 or 90 from the sign of Fast.Bearing alone.

The crate branch shares the problem in another form. CrateHeading returns the direct heading, and ChooseHeading accepts it whenever no oncoming rocket is within 240 px. A chaser straight behind does not count as oncoming, so a crate behind the ship makes it turn back into that chaser. The turn continues until the bearing drops below the limit, and then the ship flees again.

The long bomb error can be calculated directly. With SpeedLevel 1 the present PerFrame is 1.5, so a rocket 350 px ahead gives a hold of (350 - 50) / 1.5 = 200 frames, which carries the bomb to 350 px. A kind 2 rocket flying at the ship covers 2 px per motion step. If a motion step takes two frames, as the comment says for the bomb, the rocket has come 200 px closer by then and the bomb goes off 200 px behind it.

What these decisions lack is a projection of the next motion steps. The program already provides the rules for it. TRocket's Kind is its speed and its turn per step, and AimAngle, Turn and WrapAngle are public static functions. TShip exposes Speed, SteerRate and its position. I use the rocket's own turn functions instead of a simplified turn, because a second version of the homing rule could drift away from the real one.

I considered a cheaper fix, namely adding up repulsion vectors from all contacts. It has no notion of the ship's turning circle, and two rockets on opposite sides cancel each other out. It would also do nothing for the bomb or the mines, whereas a projected flight answers all of these questions with the same two pieces: TCourse for the ship and StepRocket for a rocket.

RoomOn flies a course for 90 steps and returns the closest distance any rocket reaches. Roomiest starts from the heading the pilot wants today and keeps it if the room is at least 70 px. Otherwise it tries the headings 45 degrees apart and changes only for a gain of more than 5 px, so that near ties do not make the ship dither. The swerve uses the same function with 180 degrees, which leaves just the other side to compare. In the example above, 180 therefore has to compete with seven other headings.

With fewer than two rockets in reach, Roomiest returns the wanted heading at once. For one slower rocket, turning until it is behind is already the right answer, and for one fast rocket the side away from its bearing is too. That keeps the familiar behaviour for a lone rocket, and it also gives a clear case to pin down in a test.

For the crate, an absolute limit alone would be wrong. A chaser 40 px behind makes every course look tight, even one to a crate straight ahead. FreeWay therefore also accepts the crate when its course leaves about as much room as the orbit that would be flown instead. Without any rockets, RoomOn returns the field's width and the crate is fetched as before.

PlantMines now keeps its distance and bearing limits but adds one condition: the projected rocket must come within 30 px of a spot 60 px behind the ship. Take a ship facing 0 at speed 1.5 and a kind 2 rocket 190 px away at bearing 155, pointed at the ship. Today the mine is laid. In the projection the ship draws ahead, the rocket's path bends after it, and it passes roughly 37 px from the spot, so the mine is kept. A rocket straight behind at the same distance, with the ship's heading, comes within 30 px after 51 steps, and the mine is laid as now.

For the bomb, BombFlight steps the bomb and the nearest rocket together and returns the moment they are closest. In the example the two close 3 + 2 = 5 px per step over 300 px, which takes 60 steps or 120 frames instead of 200. Both are then 230 px from the firing point. The conditions for choosing the bomb do not change, only how long the key is held.

There are some approximations. The ship jumps to the opposite edge in the projection as it passes 0 or the field's size, and the real jump may have a small margin. I assume that the ship and the rockets make their steps every other frame, as the bomb does, which probably holds because their motion periods have the same default. The 30 px reach of a mine is my estimate and still has to be checked against the mine's collision test.

The projection uses Facing and the sighted rockets, not the live ones, so a pilot with a reaction delay plans from the same old picture it already acts on. The cost also needs care, since headless flights run many frames. Only rockets within 500 px are projected, and RoomOn gives up on a course as soon as it can no longer beat the best one found.

Tests should cover the lone rocket, whose escape heading must still point directly away. They should also cover two rockets on opposite sides, where the chosen course must leave at least as much room as the direct one, a crate with no rockets around, the two mine cases, and the 120 frame hold for the head-on rocket. Whole missions flown with fixed seeds will probably take different courses, so any check that depends on an exact course has to be looked at, while checks on the outcome should stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
 constexpr double HuntLead = 0.5;
 // Long bomb: it starts 50 px ahead and moves every other 10 ms frame by SpeedLevel + 2 px.
 constexpr double BombStart = 50;
+// The ship, the rockets and the bomb make one motion step every other frame.
+constexpr int FramesPerStep = 2;
+constexpr int BombSteps = 120;
+// The ship leaves the field by jumping to the opposite edge.
+constexpr double FieldWidth = 2 * CentreX, FieldHeight = 2 * CentreY;
+// How many motion steps a course is thought through, and how near a rocket must be to matter in them.
+constexpr int CourseSteps = 90;
+constexpr double CourseReach = 500;
+// A course on which no rocket comes nearer than this is good enough.
+constexpr double SafeRoom = 70;
+// Another course has to give more room than this on top to be worth changing to.
+constexpr double RoomMargin = 5;
+// The courses tried for an escape are this many degrees apart; a swerve goes to one side or the other.
+constexpr int EscapeApart = 45, SwerveApart = 180;
+// A mine lies this far behind the ship; a rocket passing it within the reach sets it off.
+constexpr double MineBehind = 60, MineReach = 30;
+constexpr int MineSteps = 150;
 
 } // namespace
 
@@ -82,6 +100,94 @@
 
 // --- Where to fly ---------------------------------------------------------------------------------
 
+namespace {
+
+using TSightings = std::vector<TSightDelay::TSighting>;
+
+double Radians(double Degrees) {
+    return Degrees * TBearing::Pi / 180.0;
+}
+
+double Wrapped(double Value, double Size) {
+    if (Value < 0)
+        return Value + Size;
+    return Value > Size ? Value - Size : Value;
+}
+
+// The ship on a course: it turns toward Heading at its steering rate and flies on at its present speed.
+struct TCourse {
+    TCourse(const TShip& Ship, double Facing, double Heading)
+        : X(Ship.X), Y(Ship.Y), Facing(Facing), Heading(Heading), Speed(Ship.Speed), Rate(Ship.SteerRate) {}
+
+    void Step() {
+        Facing += std::clamp(TBearing::Difference(Facing, Heading), -Rate, Rate);
+        X = Wrapped(X + Speed * std::cos(Radians(Facing)), FieldWidth);
+        Y = Wrapped(Y + Speed * std::sin(Radians(Facing)), FieldHeight);
+    }
+
+    double X, Y;
+    double Facing, Heading;
+    double Speed, Rate;
+};
+
+// One motion step of a rocket homing on (ToX, ToY), turning by the rockets' own rules.
+void StepRocket(TSightDelay::TSighting& Rocket, double ToX, double ToY) {
+    const int Target = TRocket::AimAngle(ToX - Rocket.X, ToY - Rocket.Y, Rocket.Angle);
+    Rocket.X += Rocket.Kind * std::cos(Radians(Rocket.Angle));
+    Rocket.Y += Rocket.Kind * std::sin(Radians(Rocket.Angle));
+    Rocket.Angle = TRocket::WrapAngle(TRocket::Turn(Rocket.Angle, Target, Rocket.Kind));
+}
+
+// The rockets among the contacts that are near enough to matter to a course.
+template <typename TContacts> TSightings RocketsOf(const TContacts& Near) {
+    TSightings Rockets;
+    for (const auto& Contact : Near)
+        if (Contact.Distance < CourseReach)
+            Rockets.push_back(Contact.Rocket);
+    return Rockets;
+}
+
+// The closest any rocket comes to the ship on the course; no longer worked out once it is down to Floor.
+double RoomOn(TCourse Course, TSightings Rockets, double Floor) {
+    double Least = FieldWidth;
+    for (int Step = 0; Step < CourseSteps && Least > Floor; ++Step) {
+        for (TSightDelay::TSighting& Rocket : Rockets)
+            StepRocket(Rocket, Course.X, Course.Y);
+        Course.Step();
+        for (const TSightDelay::TSighting& Rocket : Rockets)
+            Least = std::min(Least, TBearing::Distance(Course.X, Course.Y, Rocket.X, Rocket.Y));
+    }
+    return Least;
+}
+
+// The wanted heading when it is good enough or there is only one rocket to mind; otherwise the one with
+// the most room among it and the headings Apart degrees apart from it, all round.
+double Roomiest(const TShip& Ship, double Facing, const TSightings& Rockets, double Wanted, int Apart) {
+    if (Rockets.size() < 2)
+        return Wanted;
+    double Best = Wanted;
+    double Most = RoomOn(TCourse(Ship, Facing, Wanted), Rockets, 0);
+    if (Most >= SafeRoom)
+        return Wanted;
+    for (int Off = Apart; Off < 360; Off += Apart) {
+        const double Room = RoomOn(TCourse(Ship, Facing, Wanted + Off), Rockets, Most + RoomMargin);
+        if (Room > Most + RoomMargin) {
+            Most = Room;
+            Best = Wanted + Off;
+        }
+    }
+    return Best;
+}
+
+// The heading is good enough, or about as good as the one flown otherwise.
+bool FreeWay(const TShip& Ship, double Facing, const TSightings& Rockets, double Heading, double Otherwise) {
+    const double Room = RoomOn(TCourse(Ship, Facing, Heading), Rockets, 0);
+    return Room >= SafeRoom ||
+           Room + RoomMargin >= RoomOn(TCourse(Ship, Facing, Otherwise), Rockets, 0);
+}
+
+} // namespace
+
 double TAutopilot::ChooseHeading(const TShip& Ship, const std::vector<TContact>& Near) const {
     double Heading = 0;
     if (TPieceDodge::Heading(Ship, Heading))
@@ -89,18 +195,24 @@
     if (const TContact* Target = SniperTarget(Near); Target && SniperReady(Ship))
         return Facing + Target->Bearing + AimError;
     // A rocket faster than the ship cannot be outrun: face it for the sniper, swerving at the last moment.
-    // A slower one coming in from the front or the side: turn the short way until it is behind.
+    // A slower one coming in from the front or the side: turn the short way until it is behind. Either
+    // way the other rockets are minded too: when they leave no room there, another heading is flown.
     if (!Near.empty() && Near.front().Distance < 300 && Near.front().Rocket.Kind > Ship.Speed) {
         const TContact& Fast = Near.front();
         if (Fast.Distance < 100 && std::abs(Fast.Bearing) < 40)
-            return Facing + (Fast.Bearing > 0 ? -90.0 : 90.0);
+            return Roomiest(Ship, Facing, RocketsOf(Near), Facing + (Fast.Bearing > 0 ? -90.0 : 90.0),
+                            SwerveApart);
         return Facing + Fast.Bearing;
     }
     if (const TContact* Threat = Oncoming(Near, 240))
-        return TBearing::HeadingTo(Threat->Rocket.X, Threat->Rocket.Y, Ship.X, Ship.Y);
-    if (CrateHeading(Ship, Heading))
+        return Roomiest(Ship, Facing, RocketsOf(Near),
+                        TBearing::HeadingTo(Threat->Rocket.X, Threat->Rocket.Y, Ship.X, Ship.Y),
+                        EscapeApart);
+    // A crate is not worth turning back into the chasers for.
+    const double Orbit = OrbitHeading(Ship);
+    if (CrateHeading(Ship, Heading) && FreeWay(Ship, Facing, RocketsOf(Near), Heading, Orbit))
         return Heading;
-    return OrbitHeading(Ship);
+    return Orbit;
 }
 
 const TAutopilot::TContact* TAutopilot::Oncoming(const std::vector<TContact>& Near, double Within) {
@@ -175,12 +287,31 @@
     }
 }
 
-// A rocket close behind runs into a mine laid 60 px behind the ship.
+namespace {
+
+// The rocket, chasing the ship as it flies straight on, passes over a mine laid now.
+bool RunsIntoMine(const TShip& Ship, double Facing, TSightDelay::TSighting Rocket) {
+    const double MineX = Ship.X - MineBehind * std::cos(Radians(Facing));
+    const double MineY = Ship.Y - MineBehind * std::sin(Radians(Facing));
+    TCourse Course(Ship, Facing, Facing);
+    for (int Step = 0; Step < MineSteps; ++Step) {
+        if (TBearing::Distance(MineX, MineY, Rocket.X, Rocket.Y) < MineReach)
+            return true;
+        StepRocket(Rocket, Course.X, Course.Y);
+        Course.Step();
+    }
+    return false;
+}
+
+} // namespace
+
+// A mine is laid behind the ship for a rocket close behind whose way leads over it.
 void TAutopilot::PlantMines(const TShip& Ship, const std::vector<TContact>& Near) {
     if (Ship.MinesLeft < 1 || SinceTick(LastMine) < 1000)
         return;
     for (const TContact& Contact : Near)
-        if (Contact.Distance > 50 && Contact.Distance < 200 && std::abs(Contact.Bearing) > 150) {
+        if (Contact.Distance > 50 && Contact.Distance < 200 && std::abs(Contact.Bearing) > 150 &&
+            RunsIntoMine(Ship, Facing, Contact.Rocket)) {
             Keys.Tap(Key(TShip::KeyPlantMine));
             LastMine = Now();
             return;
@@ -193,6 +324,30 @@
     return Ship.Charged[TShip::wpSniper] && Ship.SniperAmmo > 0 && !Ship.SniperActive &&
            (!Ship.SniperReloading || SinceTick(Ship.SniperClearTime) > SniperReloadMs);
 }
+
+namespace {
+
+// The frames a long bomb fired now has to fly until it is nearest to the rocket, which comes to meet it.
+int BombFlight(const TShip& Ship, double Facing, TSightDelay::TSighting Rocket) {
+    const double AheadX = std::cos(Radians(Facing)), AheadY = std::sin(Radians(Facing));
+    TCourse Course(Ship, Facing, Facing);
+    double Nearest = FieldWidth;
+    int Best = 1;
+    for (int Step = 1; Step <= BombSteps; ++Step) {
+        StepRocket(Rocket, Course.X, Course.Y);
+        Course.Step();
+        const double Flown = BombStart + Step * (Ship.SpeedLevel + 2);
+        const double Miss =
+            TBearing::Distance(Ship.X + Flown * AheadX, Ship.Y + Flown * AheadY, Rocket.X, Rocket.Y);
+        if (Miss < Nearest) {
+            Nearest = Miss;
+            Best = Step;
+        }
+    }
+    return Best * FramesPerStep;
+}
+
+} // namespace
 
 int TAutopilot::ChooseWeapon(const TShip& Ship, const std::vector<TContact>& Near, int& HoldFrames) const {
     HoldFrames = 1;
@@ -213,8 +368,7 @@
     const TContact& First = Near.front();
     if (Has(TShip::wpLongBomb) && std::abs(First.Bearing) < 8 && First.Distance > 120 &&
         First.Distance < 400) {
-        const double PerFrame = (Ship.SpeedLevel + 2) / 2;
-        HoldFrames = static_cast<int>((First.Distance - BombStart) / PerFrame);
+        HoldFrames = BombFlight(Ship, Facing, First.Rocket);
         return TShip::wpLongBomb;
     }
     if (SniperReady(Ship) && std::abs(First.Bearing) < 50 && SniperTarget(Near) &&
